Answers about a pull request under review ignore most of what the panel sends. Each one says the diff touches no migrations or configuration, even when the changed files include some or none were sent. A list of more than five files is cut without a word. Questions about the tests or about one changed file get the general text, and a follow-up reads like a first answer. Review answers should fit the question and the files sent, so the demo does not contradict itself. Words like "latest" or "fastest" should not count as asking about tests.

The review answer is built by `reviewAnswer` from the `reviewContext` object and the typed question. It reads the pull request's number, title and target branch, collects the `path` of each entry in `files`, and pours everything into one fixed text. The question is only quoted back after "On", so it has no influence on what the answer says.

The worst part is the last sentence, "Nothing in the diff touches migrations or configuration, so it can be reviewed on its own." It is a literal that no check guards, although the paths that could confirm or refute it are already in `paths` a few lines above. Take a review with `db/migrations/0012_add_index.sql` and `src/api/stock.ts`, and the question "Is this safe to merge?". The present text lists the migration and then, one paragraph later, says that there is none.

The same sentence also appears when no files were sent. In that case the list reads "- (no changed files were sent)", and the answer still vouches for the diff. So the closing needs three forms. Without files it says that it cannot tell. With files but no migration or configuration among them, the present sentence stays word for word. Otherwise it names the files concerned. For the example above, the closing becomes "Review these migrations and configuration files first:" followed by the one `.sql` path.

The cut at five files is a smaller problem of the same kind. `paths.mid(0, 5)` drops the rest, and the heading "The files that matter are:" makes the shortened list look complete. With seven changed files, the reader sees five lines and no hint of the other two. I want to keep the cut, because a long list makes a poor chat answer, but the list should end with "- and 2 more". Since several lists need that rule now, it belongs in one helper, with the limit as a named constant beside the pacing constants.

The question itself should matter too. `codebaseAnswer` already picks a different text when the question is about tests, and someone trying the review panel will naturally ask whether the change is tested. The paths give an honest basis for that answer: either some of the changed files are tests, and the answer lists them, or none is, and the answer says so. A fixed text about tests would only repeat the mistake of the closing sentence.

The other natural question in a review is about a single file. If the question mentions a changed file by its full path or its bare name, the answer should speak about that file. This case must come before the tests case, because "What does client.test.ts check?" contains the word "test" but asks about one file. When the named file is not itself a test, the answer also says which tests change along with it, so "Is client.ts tested?" still gets a useful reply.

Matching a file name inside free text needs some care. A plain `contains` would find `a.ts` inside `data.ts`, and `client.ts` inside `client.tsx`. I therefore use a regular expression built with `QRegularExpression::escape`, which refuses a word character, dot, slash or hyphen before the mention, and a word character or hyphen after it. Refusing the slash has a second benefit: if the question spells out `src/b/index.ts` and only `src/a/index.ts` changed, the bare name does not match by accident. A full stop after the name is still allowed, because a sentence may end there. If two changed files share a bare name and the question gives only that name, the first one in the order sent wins, which is good enough here.

An entry with an empty `path` would be a trap for this matching, because an empty alternative matches almost anywhere. The present code turns such an entry into an empty pair of backticks in the list. I leave empty paths out while collecting, which removes the odd line as well. If every entry is empty, the answer behaves as if no files had been sent.

Recognising a question about tests brings up a flaw in `codebaseAnswer`. Its condition is `lower.contains(u"test")`, and "fastest" and "latest" both contain those letters. Today "Which path is fastest?" returns the text about where the tests live. If I copied the condition into the review answer, "What is the latest change here?" would go wrong there as well. One shared predicate for both functions is better than two different notions of the same topic.

The predicate accepts "test" in any case when no letter precedes it, so "tests", "testing" and `TEST_PORT` still count. It also allows the prefixes "un", "unit" and "py", so "untested" and "pytest" keep the answer they get today. A capitalised "Test" counts anywhere, which covers names such as `loadTest`. With this rule "fastest" no longer matches, and the question moves on to the rest of `codebaseAnswer`. A few compounds outside these forms, such as "doctest", also stop matching, and I accept that for a demo.

Classifying paths is a heuristic by nature. Test files are recognised by a folder such as `tests/` or `__tests__/`, by a `test_` or `tst_` prefix, or by a `.test.` or `.spec.` part in the name. Migrations and configuration are recognised by folder, by a `config` file name, by `.env` files and by the usual extensions such as `.yml` and `.toml`. A YAML fixture under `tests/` should not be announced as configuration, so a path is checked for being a test first. I prefer this to asking the panel for more data, because the paths are already sent and the request format should not change for the demo's sake.

Follow-ups are the last gap. `codebaseAnswer` opens its general text with "Following on from the previous answer: ", while `reviewAnswer` is not even told whether the conversation is continuing. The caller already knows, so it can pass `followUp` along. I move the opening phrase into a small helper that both functions use, which leaves the codebase wording unchanged. The sentence introducing the pull request stays in every review answer, because it is useful context and anything that looks for it keeps finding it.

One technical detail deserves attention. Questions, titles and paths are foreign text and may contain something like "%1". The present code is safe because it fills every placeholder in one multi-argument `arg` call. I keep that property by filling each fragment once and only concatenating afterwards, never calling `arg` on text that already holds the question. The signature of `DemoService::answerAsk` stays as it is, so the routing code that returns `answerAsk(call)` is unaffected, and so is the shape of the streamed events.

Tests should join the `delta` texts and check the result. One review with a migration should name it in the closing and lack the "Nothing in the diff" sentence, while a review with only source files should keep that sentence. Seven files should produce "- and 2 more", and exactly five should produce no such line. I would also pin a question naming `client.test.ts`, a tests question with and without changed test files, a review follow-up's opening, and "Which path is fastest?" against a repository, which must not return the tests text.

@@ -2,7 +2,8 @@
 // workspace's repositories, or about a pull request under review, answered
 // as newline-delimited JSON in delayed pieces, so the panel shows the answer
 // growing. The answer is made up from the question and the repository's
-// name; a follow-up keeps its conversation id. A question that mentions an
+// name or, in a review, the pull request and the files it changes; a
+// follow-up keeps its conversation id. A question that mentions an
 // "outage" breaks off with an error event after a few pieces, so the panel's
 // failed state can be tried too.
 
@@ -23,6 +24,9 @@
 constexpr std::chrono::milliseconds pieceDelay{40};
 constexpr qsizetype wordsPerPiece = 3;
 
+// How many files an answer lists before it only counts the rest.
+constexpr qsizetype listedFiles = 5;
+
 QByteArray eventLine(const QJsonObject &event)
 {
     return QJsonDocument(event).toJson(QJsonDocument::Compact) + '\n';
@@ -36,10 +40,23 @@
     return (at < 0 ? sent : sent.mid(at + marker.size())).trimmed();
 }
 
+// How an answer opens: a follow-up refers to the one before it.
+QString openingOf(bool followUp)
+{
+    return followUp ? u"Following on from the previous answer: "_s : QString();
+}
+
+// Whether the question is about tests; "latest" and "fastest" are not.
+bool asksAboutTests(const QString &question)
+{
+    static const QRegularExpression tests(u"(?i:(?<![a-z])(?:un|unit|py)?test)|Test"_s);
+    return tests.match(question).hasMatch();
+}
+
 QString codebaseAnswer(const QString &repository, const QString &question, bool followUp)
 {
     const QString lower = question.toLower();
-    if (lower.contains(u"test"))
+    if (asksAboutTests(question))
         return u"The tests of %1 live beside the code they cover, one folder per module under `tests/`.\n\n"
                u"- Unit tests run with the default test command and need no network.\n"
                u"- The end-to-end suite starts a local server first; it reads its port from `TEST_PORT`.\n"
@@ -56,8 +73,7 @@
                u"Batching the stock lookup in `useProducts()` and passing each card its count removes the extra "
                u"round trips."_s
             .arg(repository);
-    const QString opening = followUp ? u"Following on from the previous answer: "_s : QString();
-    return opening
+    return openingOf(followUp)
         + u"Here is how %1 handles this.\n\n"
           u"The entry point is `src/main.ts`, which builds the app from `createApp()` and mounts the router. "
           u"Requests go through `src/api/client.ts`; it adds the session header and retries a 503 once.\n\n"
@@ -68,20 +84,99 @@
           u"Tags such as <b>bold</b> or &amp; in an answer are shown exactly as written."_s.arg(repository, question);
 }
 
-QString reviewAnswer(const QJsonObject &review, const QString &question)
+// Whether a changed file holds tests, by its folder or its name.
+bool isTestFile(const QString &path)
+{
+    static const QRegularExpression tests(
+        u"(^|/)(tests?|__tests__|e2e)/|(^|/)te?st_[^/]*$|[._-](test|spec)\\.[^/]+$"_s,
+        QRegularExpression::CaseInsensitiveOption);
+    return tests.match(path).hasMatch();
+}
+
+// Whether a changed file is a migration or configuration.
+bool isMigrationOrConfiguration(const QString &path)
+{
+    static const QRegularExpression sensitive(
+        u"(^|/)(migrations?|config|\\.github)/|(^|[/.])config\\.[^/]+$|(^|/)\\.env[^/]*$|\\.(ya?ml|toml|ini)$"_s,
+        QRegularExpression::CaseInsensitiveOption);
+    return sensitive.match(path).hasMatch();
+}
+
+// The changed file the question mentions by its whole path or its bare
+// name; empty when it mentions none.
+QString namedFile(const QStringList &paths, const QString &question)
+{
+    for (const QString &path : paths) {
+        const QString name = path.section(u'/', -1);
+        const QRegularExpression mention(u"(?<![\\w./-])("_s + QRegularExpression::escape(path) + u'|'
+                                             + QRegularExpression::escape(name) + u")(?![\\w-])"_s,
+                                         QRegularExpression::CaseInsensitiveOption);
+        if (mention.match(question).hasMatch())
+            return path;
+    }
+    return QString();
+}
+
+QString fileList(const QStringList &paths)
+{
+    QStringList lines;
+    for (const QString &path : paths.mid(0, listedFiles))
+        lines.append(u"- `"_s + path + u'`');
+    if (paths.size() > listedFiles)
+        lines.append(u"- and %1 more"_s.arg(paths.size() - listedFiles));
+    return lines.join(u'\n');
+}
+
+// About the file the question names, else about the tests when it asks for
+// them, else about the change as a whole.
+QString reviewAnswer(const QJsonObject &review, const QString &question, bool followUp)
 {
     const QJsonObject pullRequest = review.value(u"pullRequest"_s).toObject();
     QStringList paths;
-    for (const QJsonValue &file : review.value(u"files"_s).toArray())
-        paths.append(u"- `"_s + file.toObject().value(u"path"_s).toString() + u'`');
-    const QString files = paths.isEmpty() ? u"- (no changed files were sent)"_s : paths.mid(0, 5).join(u'\n');
-    return u"Pull request #%1, \"%2\", targets `%3`.\n\n"
-           u"On \"%4\": the change is small and keeps the public interface as it was. "
-           u"The files that matter are:\n%5\n\n"
-           u"Nothing in the diff touches migrations or configuration, so it can be reviewed on its own."_s
+    QStringList tests;
+    QStringList sensitive;
+    for (const QJsonValue &file : review.value(u"files"_s).toArray()) {
+        const QString path = file.toObject().value(u"path"_s).toString();
+        if (path.isEmpty())
+            continue;
+        paths.append(path);
+        if (isTestFile(path))
+            tests.append(path);
+        else if (isMigrationOrConfiguration(path))
+            sensitive.append(path);
+    }
+
+    const QString intro = u"Pull request #%1, \"%2\", targets `%3`.\n\n"_s
         .arg(QString::number(pullRequest.value(u"number"_s).toInteger()),
-             pullRequest.value(u"title"_s).toString(), pullRequest.value(u"targetBranch"_s).toString(), question,
-             files);
+             pullRequest.value(u"title"_s).toString(), pullRequest.value(u"targetBranch"_s).toString());
+
+    QString body;
+    const QString named = namedFile(paths, question);
+    if (!named.isEmpty()) {
+        body = u"On \"%1\": `%2` is changed in this pull request. "_s.arg(question, named);
+        if (isTestFile(named))
+            body += u"It is a test, so it shows what the rest of the change is meant to do."_s;
+        else if (tests.isEmpty())
+            body += u"No test file changes along with it."_s;
+        else
+            body += u"The tests that change along with it are:\n"_s + fileList(tests);
+    } else if (asksAboutTests(question) && !paths.isEmpty()) {
+        body = tests.isEmpty()
+            ? u"On \"%1\": none of the changed files is a test, so the change relies on the tests already there."_s
+                  .arg(question)
+            : u"On \"%1\": the tests that change in this pull request are:\n%2"_s.arg(question, fileList(tests));
+    } else {
+        body = u"On \"%1\": the change is small and keeps the public interface as it was. "
+               u"The files that matter are:\n%2"_s
+            .arg(question, paths.isEmpty() ? u"- (no changed files were sent)"_s : fileList(paths));
+    }
+
+    QString closing = u"Nothing in the diff touches migrations or configuration, so it can be reviewed on its own."_s;
+    if (paths.isEmpty())
+        closing = u"Without the changed files there is no telling whether it touches migrations or configuration."_s;
+    else if (!sensitive.isEmpty())
+        closing = u"Review these migrations and configuration files first:\n"_s + fileList(sensitive);
+    return openingOf(followUp) + intro + body + u"\n\n"_s + closing;
 }
 
 // The text in pieces of a few words, each keeping the spaces and line
@@ -147,7 +242,8 @@
 
     const bool breaksOff = question.contains(u"outage"_s, Qt::CaseInsensitive);
     const QString answer =
-        review.isEmpty() ? codebaseAnswer(repositoryName, question, followUp) : reviewAnswer(review, question);
+        review.isEmpty() ? codebaseAnswer(repositoryName, question, followUp)
+                         : reviewAnswer(review, question, followUp);
     const QStringList parts = pieces(answer);
     for (qsizetype i = 0; i < parts.size(); ++i) {
         if (breaksOff && i == 4) {
